Curve sampling and the derived clip length give wrong answers when a curve's keys are not stored in ascending time order. `AnimCurve::sample` can return a later key's value too early or blend from the wrong key, and `AnimClip::duration` takes the last stored key as the end even when an earlier stored key is later in time. Scene files are written by hand, so code that asks before `sortByTime` has run is quietly misled. Both should give the same answer before and after sorting. Results for keys already in order must not change, including keys that share a time.

`AnimCurve::sample` and `AnimClip::duration` both treat stored position as if it were time. `sample` uses `keys.front()` and `keys.back()` for its two clamps and then runs `std::upper_bound` over the range. `duration` reads `c.keys.back().time` for each curve that has keys. All of that is right once `sortByTime` has run, and wrong in a silent way before it. The file's opening comment states the dependency, but neither function checks it.

The level designer writes the keys by hand, and the animator does sort the clips of its states. However, the schema also lets a component type check its settings as soon as its fields are read, and its own example of such a fault is an animation event past its clip's end. A check of that kind probably asks for `duration()` before anything is sorted, though I still have to confirm the order of those calls. In any case, a question about a clip should not depend on whether a mutating method was called first.

Take a Linear Float curve whose keys are stored as 30 at 1 s, 0 at 0 s and 20 at 2 s. At `t` = 0.5 the present front clamp sees 0.5 <= 1 and returns 30, while the curve should be halfway between 0 and 30, which is 15. At `t` = 1.5 the binary search lands on the 2 s key, and the key stored before it is the one at 0 s. The blend therefore runs from 0 to 20 with `u` = 0.75 and gives 15, although the right neighbours are 30 and 20 and the right value is 25. With the new lookup the two samples are 15 and 25.

The duration goes wrong in the same way. With `length` at 0 and one curve whose keys are stored at 2 s and then 0.5 s, the present loop takes 0.5 from the back of the vector. An event at 1.5 s then raises the result to 1.5, so the clip appears to end before its own last key. Taking the maximum over every key gives 2. For sorted keys the maximum is the back key's time, so nothing changes there, and a positive `length` still returns before any of this.

For sampling I want one pass that finds three keys: the earliest of the curve, the latest at or before `t`, and the earliest after `t`. The existing names `prev` and `next` can stay, as pointers instead of iterators, so the Step, Smooth and linear code below the lookup needs no change. Once both neighbours are known to exist, `prev->time <= t < next->time` holds by construction, and the span is positive.

Keys that share a time are the delicate part, because they are how a curve jumps. Today, on sorted keys, an interior tie resolves to the last stored key once `t` reaches it, and to the first stored key while `t` is still approaching. The pass reproduces this by using `>=` when it updates the key before `t` and a strict `<` when it updates the key after it. A tie at the very start is different: the present `t <= keys.front().time` returns the first stored key when `t` equals that time. This is why the lookup also reports the earliest key and `sample` compares `t` with it, rather than relying only on `prev` being null.

The other obvious route is to sort inside these functions. Both are const, so that would mean copying the keys on every call, which is far worse than reading them. Testing with `std::is_sorted` and keeping the binary search for the good case is no gain either, since the test itself walks the whole vector. An assertion would turn a harmless ordering in a content file into an abort, and the header already says that unsorted keys are acceptable input.

The price is that a sample now costs time proportional to the number of keys instead of its logarithm. Curves written by hand probably hold only a few keys, and the pass is a handful of float comparisons over contiguous memory. I accept that for an answer that does not depend on call order. If a curve with hundreds of keys ever turns up in a profile, the lookup sits in one function and can be revisited there.

`sortByTime` keeps its behaviour and its purpose for code that walks keys or events from front to back, which event playback probably does. Because its sort is stable, stored order among equal times survives it, so sampling and `duration()` agree before and after the call. That is worth stating beside the function, and the opening comment has to stop claiming that both results rely on sorted keys.

A test should hold a shuffled curve against a sorted copy at times before, between, on and after the keys, for all three interpolations. It should include a pair of equal times in the middle and another pair at the start, where `t` exactly on the shared time must give the first stored key. It should also pin the two figures above, 15 at 0.5 s and 25 at 1.5 s, and a derived duration of 2 for keys stored at 2 s and 0.5 s. An empty curve still returns zero from the check above the lookup, and a single key returns its own value at any time.

@@ -1,16 +1,46 @@
 /*
  * Samples animation curves at a given time and works out how long a clip lasts. Sampling widens
- * every key to a vec4, so one interpolation path serves vectors, colours and single numbers. Both
- * sampling and the derived duration rely on keys in ascending time order, which sortByTime
- * establishes.
+ * every key to a vec4, so one interpolation path serves vectors, colours and single numbers.
+ * Neither sampling nor the derived duration needs the keys in time order: both look at every key.
+ * sortByTime is there for code that walks keys or events from front to back.
  */
 #include "engine/anim/AnimClip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qf {
 
 namespace {
+
+// Where a time falls among the keys of a curve, whatever order they are stored in.
+struct KeysAround {
+  const AnimKey* first = nullptr;  // earliest key of the curve
+  const AnimKey* prev = nullptr;   // latest key at or before the time, if any
+  const AnimKey* next = nullptr;   // earliest key after the time, if any
+};
+
+// Keys that share a time count in stored order: `first` and `next` are the first stored of their
+// time, `prev` the last stored, so a pair of equal times makes the curve jump.
+KeysAround keysAround(const std::vector<AnimKey>& keys, float t) {
+  KeysAround around;
+  for (const AnimKey& k : keys) {
+    if (!around.first || k.time < around.first->time) around.first = &k;
+    if (k.time <= t) {
+      if (!around.prev || k.time >= around.prev->time) around.prev = &k;
+    } else if (!around.next || k.time < around.next->time) {
+      around.next = &k;
+    }
+  }
+  return around;
+}
+
+// The latest time among keys or events stored in any order, but at least `latest`.
+template <class Timed>
+float latestTime(const std::vector<Timed>& items, float latest) {
+  for (const Timed& item : items) latest = std::max(latest, item.time);
+  return latest;
+}
 
 glm::vec4 keyValue(const AnimKey& k, AnimProperty p) {
   switch (p) {
@@ -29,13 +59,11 @@
 
 glm::vec4 AnimCurve::sample(float t) const {
   if (keys.empty()) return glm::vec4(0.0f);
-  if (t <= keys.front().time) return keyValue(keys.front(), property);
-  // These two clamps leave t strictly inside the key range, so the search below finds a key that
-  // is neither the first nor past the end, and both neighbours exist.
-  if (t >= keys.back().time) return keyValue(keys.back(), property);
-  // First key later than t; the one before it is at or before t.
-  auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimKey& k) { return v < k.time; });
-  auto prev = next - 1;
+  const auto [first, prev, next] = keysAround(keys, t);
+  // Exactly at the earliest time the first stored key counts, even if others share that time.
+  if (!prev || t <= first->time) return keyValue(*first, property);
+  if (!next) return keyValue(*prev, property);
+  // From here on both neighbours exist, with prev->time <= t < next->time.
   const glm::vec4 a = keyValue(*prev, property);
   if (interpolation == AnimInterpolation::Step || property == AnimProperty::Active) return a;
   const glm::vec4 b = keyValue(*next, property);
@@ -52,13 +80,13 @@
   // sets the end.
   if (length > 0.0f) return length;
   float end = 0.0f;
-  for (const AnimCurve& c : curves)
-    if (!c.keys.empty()) end = std::max(end, c.keys.back().time);
-  for (const AnimEvent& e : events) end = std::max(end, e.time);
-  return end;
+  for (const AnimCurve& c : curves) end = latestTime(c.keys, end);
+  return latestTime(events, end);
 }
 
 void AnimClip::sortByTime() {
+  // Changes no result of sample() or duration(): keys that share a time keep their stored order,
+  // which is what decides between them when sampling.
   for (AnimCurve& c : curves)
     std::stable_sort(c.keys.begin(), c.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
   // Stable sorting keeps events that share a time in their existing order, as it does for keys
